The trazio benchmark says that its ratios include the cost of clipping, but the shapes it draws all lie inside the patch, so nothing is ever cut or thrown away. We need separate cases, for both line segments and filled polygons, where the shapes reach past the patch's edges. Each needs a plain counterpart that does the same raster work and stays inside its buffer, so that the ratio is fair. The plain fill must not colour column 0 for a span that ends before that column's centre. The current benchmarks must keep their names and the shapes they draw.

The header comment defines the ratio between library and plain loops as the cost of the pipeline, and it lists clipping as one part of that pipeline. The input data does not support this. The long segments are built from `SIDE * r.next()`, which lies in [0, 1000), and the random walk turns back whenever a coordinate falls below 1 or rises above `SIDE - 1`. The polygon centres lie between 30 and 970, and every vertex is at most 20 pixels from its centre in x and in y.

Clipping therefore never has to cut or reject a shape. What is measured is the cheapest path, where a shape is tested and accepted whole. Real drawings, such as a curve that leaves its window, also pay for intersections and rejections, and no figure shows that cost today.

The cause lies in the generators, so I start there. `segments` gets a second parameter, `spill`, which says how far the square of possible points reaches past each edge. With `spill` at 0, `lo` is 0 and `hi` is 1000, so the walk's limits are again 1 and 999 and a long coordinate is 0 + 1000 * `r.next()`. The random numbers are drawn in the same order, so the present cases keep their data exactly.

For the clipped segments I choose a spill of `SIDE / 2`, which is 500, so coordinates run from -500 to 1500. A random point of that square falls inside the patch with probability 1/4, and both ends of a long segment do so with probability 1/16. Most long segments therefore need a real clipping decision. The short walk behaves differently, because its steps are so small that most segments are wholly inside or wholly outside. It mainly measures quick acceptance and rejection, which is what a finely drawn curve does.

Using the same square for the polygons would be a poor choice. They are about 40 pixels across, so most of them would miss the patch entirely and few would be cut. I put their centres on the four edges instead, chosen in turn by two bits of `i`. Bit 0 of `i` already selects 3 or 4 vertices, so every edge gets both triangles and quadrilaterals. The two random centre coordinates are still drawn before one of them is overwritten, which keeps the generator's sequence the same in both cases.

The plain line loop needs a clip of its own. `PlainLines` converts its coordinates with `int` and hands them straight to `bresenham`, which is acceptable only while every end is a pixel of the buffer. I could test each pixel inside `bresenham`, but that would slow the present baseline and would also walk over long invisible stretches. Clipping the segment before rasterising it is the natural plain equivalent of what the library has to do.

I pick Cohen-Sutherland over a parametric clip because it accepts or rejects the easy segments after two out-code computations and does no division for them. A baseline that always divided would make the library look better than it is, above all on the short walk. `DCLIP` from the library could do the cutting, but then the baseline would contain part of the thing being measured.

As an example, take the segment from (-200, 300) to (600, 700). Its first end has out-code 1 and its second has 0, so the first end moves to x = 0 and y = 300 + 200 * 400 / 800 = 400. Bresenham then runs from pixel (0, 400) to pixel (600, 700). Passing the same segment through the present conversion would start at column -200, which belongs to another row of the buffer or to memory outside it.

The upper edge needs one more step. The segment from (400, 200) to (1200, 600) is cut at (1000, 500), and `int(1000.0)` is one column too far for a buffer whose last column is 999. The clip rectangle includes its upper borders, so I limit the converted value to `SIDE - 1` rather than clip to 999 and lose the last pixel's width. The lower side needs no such limit, since a coordinate with out-code 0 is never negative.

The clip loop cannot divide by zero. It divides by the difference in x only when one end lies beyond a vertical edge that the other end does not lie beyond, and in that case the two x values differ. The same argument holds for y. Ends that share an outside bit are rejected before any division takes place.

The plain fill already clamps its columns to the buffer, so it can take the clipped polygons almost as it stands, but one rounding detail becomes wrong. The last column is `int(xs[i + 1] - 0.5)`, and `int` truncates towards zero. For a span from -12 to 0.2, `a` is 0 and `b` is `int(-0.3)`, which is also 0, so column 0 is coloured although its centre at 0.5 lies past the span's end. Today's polygons stay at least 10 pixels from the edge, so this does not show yet.

I write the end as `std::min(SIDE, int(xs[i + 1] + 0.5)) - 1`. The span above then gives `int(0.7) - 1`, which is -1, and the loop does not run. A span ending at 3.2 gives `int(3.7) - 1`, which is 2, the same as the present `int(2.7)`. `std::floor` would also be correct, but it would add work to the inner part of the baseline, whereas this form costs one integer subtraction.

The present benchmark names matter to anyone who filters or compares results. A second argument on `LibraryLines` would change every reported name, so I keep the four existing functions as they are registered and add clipped ones beside them. The library line loop and both fill loops move into helpers that take the kind of data, while the plain clipped lines get their own loop, so that `PlainLines` gains no clip test. The item counts stay at the number of shapes submitted, including those that turn out to be invisible.

These functions are static parts of a benchmark, so the checks worth making are small ones. The two example segments should give the cut ends stated above, a segment wholly beyond one edge should be rejected, and the span from -12 to 0.2 should colour nothing. The values for `spill` 0 should equal today's. It still has to be checked that the library's view covers the whole patch in `librarycanvas`. That is probably so, since the fills are meant to work in pixels, but the clipped ratio is fair only if both sides cut at the same edges.

@@ -6,7 +6,12 @@
 // triangles and quadrilaterals about 40 pixels across) by DFILLP against a
 // scan line loop over pixel-row centres. The ratio of the two is the cost of
 // the pipeline (transform, window-to-view map, clipping, colour, emission,
-// the fill's scan-line generator) over the bare raster work.
+// the fill's scan-line generator) over the bare raster work. These shapes lie
+// wholly inside the patch, so that clipping has only to accept them. The
+// Clipped cases draw as many shapes that reach past its edges: segments spread
+// over a square twice as wide as the patch, against a Cohen-Sutherland clip
+// before the same Bresenham loop, and polygons centred on the patch's edges,
+// against the same scan line loop, which keeps to its buffer by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,34 +28,39 @@
 static constexpr int SIDE = 1000;      // the patch is SIDE by SIDE pixels
 static constexpr int SEGMENTS = 100000;
 static constexpr int POLYGONS = 10000;
+static constexpr int SPILL = SIDE / 2; // how far clipped segments reach past each edge
 
 // Segment ends in pixels: long ones between random points, or a random walk
-// of steps about 10 pixels long.
-static std::vector<double> segments(bool shortones) {
+// of steps about 10 pixels long, in the square that reaches spill pixels past
+// each edge of the patch (0: the patch itself).
+static std::vector<double> segments(bool shortones, int spill) {
+    const double lo = -spill, hi = SIDE + spill;
     lcg r{12345};
     std::vector<double> v;
     double x = SIDE / 2.0, y = SIDE / 2.0;
     for (int i = 0; i < SEGMENTS; ++i) {
         if (shortones) {
             double nx = x + 20 * r.next() - 10, ny = y + 20 * r.next() - 10;
-            if (nx < 1 || nx > SIDE - 1) nx = x - (nx - x);
-            if (ny < 1 || ny > SIDE - 1) ny = y - (ny - y);
+            if (nx < lo + 1 || nx > hi - 1) nx = x - (nx - x);
+            if (ny < lo + 1 || ny > hi - 1) ny = y - (ny - y);
             v.insert(v.end(), {x, y, nx, ny});
             x = nx, y = ny;
         } else {
-            v.insert(v.end(), {SIDE * r.next(), SIDE * r.next(), SIDE * r.next(), SIDE * r.next()});
+            for (int k = 0; k < 4; ++k) v.push_back(lo + (hi - lo) * r.next());
         }
     }
     return v;
 }
 
-// Polygons of 3 or 4 points as point matrices.
-static std::vector<std::vector<double>> polygons() {
+// Polygons of 3 or 4 points as point matrices: wholly inside the patch, or
+// (clipped) with their centres on its four edges in turn.
+static std::vector<std::vector<double>> polygons(bool clipped) {
     lcg r{777};
     std::vector<std::vector<double>> out;
     for (int i = 0; i < POLYGONS; ++i) {
         int n = 3 + (i & 1);
         double cx = 30 + (SIDE - 60) * r.next(), cy = 30 + (SIDE - 60) * r.next();
+        if (clipped) (i & 2 ? cx : cy) = i & 4 ? SIDE : 0;
         std::vector<double> m = {double(n), 2};
         for (int k = 0; k < n; ++k) m.insert(m.end(), {cx + 40 * r.next() - 20, cy + 40 * r.next() - 20});
         out.push_back(std::move(m));
@@ -73,8 +83,8 @@
     return p;
 }
 
-static void LibraryLines(benchmark::State &state) {
-    auto v = segments(state.range(0));
+static void librarylines(benchmark::State &state, int spill) {
+    auto v = segments(state.range(0), spill);
     patch *p = librarycanvas();
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 4) {
@@ -85,6 +95,9 @@
     }
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
+
+static void LibraryLines(benchmark::State &state) { librarylines(state, 0); }
+static void LibraryClippedLines(benchmark::State &state) { librarylines(state, SPILL); }
 
 // A plain Bresenham line between the pixels of the two ends.
 static void bresenham(uint8_t *buf, int x0, int y0, int x1, int y1, uint8_t c) {
@@ -99,8 +112,54 @@
     }
 }
 
+// Where a point lies: 1 left of the patch, 2 right, 4 below, 8 above, 0 in it.
+static int outcode(double x, double y) {
+    return (x < 0 ? 1 : x > SIDE ? 2 : 0) | (y < 0 ? 4 : y > SIDE ? 8 : 0);
+}
+
+// Cuts a segment to the patch in place (Cohen-Sutherland), as the Bresenham
+// loop does not test its pixels; false when no part of it remains.
+static bool clipsegment(double &x0, double &y0, double &x1, double &y1) {
+    int a = outcode(x0, y0), b = outcode(x1, y1);
+    while (a | b) {
+        if (a & b) return false;
+        int c = a ? a : b;
+        double x, y;
+        if (c & 3) {
+            x = c & 1 ? 0 : SIDE;
+            y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+        } else {
+            y = c & 4 ? 0 : SIDE;
+            x = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+        }
+        if (a) {
+            x0 = x, y0 = y, a = outcode(x, y);
+        } else {
+            x1 = x, y1 = y, b = outcode(x, y);
+        }
+    }
+    return true;
+}
+
+// The pixel of a clipped coordinate; the upper edge belongs to the last one.
+static int clippedpixel(double v) { return std::min(SIDE - 1, int(v)); }
+
+static void PlainClippedLines(benchmark::State &state) {
+    auto v = segments(state.range(0), SPILL);
+    std::vector<uint8_t> buf(SIDE * SIDE);
+    for (auto _ : state) {
+        for (size_t i = 0; i < v.size(); i += 4) {
+            double x0 = v[i], y0 = v[i + 1], x1 = v[i + 2], y1 = v[i + 3];
+            if (clipsegment(x0, y0, x1, y1))
+                bresenham(buf.data(), clippedpixel(x0), clippedpixel(y0), clippedpixel(x1), clippedpixel(y1), 200);
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * SEGMENTS);
+}
+
 static void PlainLines(benchmark::State &state) {
-    auto v = segments(state.range(0));
+    auto v = segments(state.range(0), 0);
     std::vector<uint8_t> buf(SIDE * SIDE);
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 4)
@@ -110,8 +169,8 @@
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
 
-static void LibraryFills(benchmark::State &state) {
-    auto polys = polygons();
+static void libraryfills(benchmark::State &state, bool clipped) {
+    auto polys = polygons(clipped);
     patch *p = librarycanvas();
     for (auto _ : state) {
         for (auto &m : polys) DFILLP(m.data(), 0, 0, 1);
@@ -119,6 +178,9 @@
     }
     state.SetItemsProcessed(state.iterations() * POLYGONS);
 }
+
+static void LibraryFills(benchmark::State &state) { libraryfills(state, false); }
+static void LibraryClippedFills(benchmark::State &state) { libraryfills(state, true); }
 
 // A plain even-odd scan-line fill at pixel-row centres: the crossings of
 // each row with the edges, sorted, filled between pairs at pixel centres.
@@ -137,14 +199,16 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            int a = std::max(0, int(xs[i] + 0.5)), b = std::min(SIDE - 1, int(xs[i + 1] - 0.5));
+            // The 1 is taken off after the conversion, which rounds towards 0:
+            // a span that ends before the centre of column 0 gives b = -1 or less.
+            int a = std::max(0, int(xs[i] + 0.5)), b = std::min(SIDE, int(xs[i + 1] + 0.5)) - 1;
             for (int x = a; x <= b; ++x) buf[row * SIDE + x] = c;
         }
     }
 }
 
-static void PlainFills(benchmark::State &state) {
-    auto polys = polygons();
+static void plainfills(benchmark::State &state, bool clipped) {
+    auto polys = polygons(clipped);
     std::vector<uint8_t> buf(SIDE * SIDE);
     std::vector<double> xs;
     for (auto _ : state) {
@@ -154,9 +218,16 @@
     state.SetItemsProcessed(state.iterations() * POLYGONS);
 }
 
+static void PlainFills(benchmark::State &state) { plainfills(state, false); }
+static void PlainClippedFills(benchmark::State &state) { plainfills(state, true); }
+
 BENCHMARK(LibraryLines)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLines)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryClippedLines)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainClippedLines)->Arg(0)->Arg(1)->ArgName("short")->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryClippedFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainClippedFills)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
